Type codes may be written in any script, but the length check on a new document number counts bytes. A type with a short Cyrillic or accented code can therefore be told that its number is longer than the document allows when it would fit. Count characters, as the message already says.

The message for a counter that has reached the end of its LONG field is also wrong when the type has ten or more digits. It blames the digits, which could show the value, and sends the user to widen a counter that is wide enough. It should name the real limit.

Two refusals in `DrawNewNumber` are decided or explained wrongly. The first is the length check, which adds `code.size()`, `set.text.size()` and the counter digits and compares the sum with `kDocumentNumberLength`. `std::string::size()` gives bytes, while the message under that condition speaks of characters. The two agree for plain ASCII codes and differ as soon as a code contains a letter that takes two or more bytes in UTF-8.

The limit is meant in characters. `kDocumentNumberLength` is 15 and stands for the longest number a document can carry, and the `STRING` and `CSTRING` field types of this program count code points, not bytes. Take the type code "ПРХ" with the sequence set "2405" and six counter digits. The present sum is 6 + 4 + 6 = 16, which is greater than 15, so the user is told that the number is too long and gets none. Counted in characters the sum is 3 + 4 + 6 = 13, so the check passes, and a counter at 1 gives "ПРХ2405000001".

For the count I use `core::CharacterCount`, which `CSTRING` already relies on for its own length, so the check and the field types measure a text in the same way. I include `platform/core/Utf8.h` directly, because this file now needs it for itself. `core::TextFit` would be an alternative, but it wants a finished text, and at this point the counter has not been drawn. Building a sample number with filler digits only to measure it would be more roundabout than adding three lengths. A small helper, `NumberLength`, holds the sum and keeps the treatment of a negative digit count as zero, so a type with a broken counter length still reaches the same checks in the same order.

The second problem is in the message after the draw. `LargestCounter` returns the largest value the digits can show, but never more than the maximum of `core::LONG` less one, because the row must still be able to hold the next value. With nine digits or fewer the width sets the ceiling. From ten digits on, the LONG field sets it. The refusal does not make this distinction and always says that the digits cannot show the counter.

Take a type "INV" with ten counter digits whose counter row holds 2147483647. The ceiling is 2147483646, so the counter is not raised and `drawn` comes back as 2147483647. Today the user reads "The counter of type INV stands at 2147483647, which its 10 digits cannot show; no number was drawn". Ten digits show that value perfectly well, and a wider counter would not help. With the new text the middle part reads ", the largest value a counter can hold", which is true and points away from the digit setting.

To tell the cases apart, the refusal must know whether the LONG limit or the width produced the ceiling. That limit is a constant local to `LargestCounter`, so I move it to the anonymous namespace as `kLongCeiling` and let a new function, `CounterRefusal`, compare against it. The value and the loop that uses it stay as they are. I considered testing for `digits >= 10` instead, but that would repeat in a bare number what the comparison with `kLongCeiling` derives from the type.

The new wording applies only when the ceiling equals `kLongCeiling` and the counter is above it. A five-digit type whose counter somehow stands at 2147483647 keeps the present message, because there the digits really are too few. A counter at or below the ceiling that still formats with a '#' character, as a negative value might, also keeps the digit message. `CounterRefusal` receives the formatted counter for that reason, and it gives an empty text when there is nothing to refuse, so the normal path returns the same number as before.

The conditions for refusing a counter do not change; only the explanation does. The length check does change its outcome, but only for codes with multi-byte characters, since for ASCII text the byte and character counts are equal. The three new-number functions for journal, suite and transaction types all pass through here, so they all gain from it. The document field that receives the number probably counts characters like the other fixed strings, but any code that cuts a number by bytes on its way to a report or an export still has to be checked.

Tests should pin both sides of the character limit with a non-ASCII code: a number of exactly 15 characters is drawn, and one of 16 is refused with its counter untouched. For the counter, a ten-digit type should draw 2147483646 and then refuse at 2147483647 with the new text, while a three-digit type standing at 1000 should still be told that its 3 digits cannot show the value.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Picture.h"
 #include "platform/core/Text.h"
+#include "platform/core/Utf8.h"
 #include "platform/runtime/MessageBox.h"
 #include "torva/frame/SequenceSet.h"
 
@@ -14,13 +15,41 @@
 // The counter tables of every family name their counter so.
 constexpr std::string_view kCounterField = "NextNo";
 
-// The largest counter the given number of digits can show, and never more than a LONG
-// counter can be raised past.
+// The largest counter that can be drawn from a LONG field, which must still hold the
+// next one.
+constexpr long long kLongCeiling = std::numeric_limits<core::LONG>::max() - 1;
+
+// The largest counter the given number of digits can show, and never more than
+// kLongCeiling.
 long long LargestCounter(int digits) {
-  constexpr long long kLongCeiling = std::numeric_limits<core::LONG>::max() - 1;
   long long largest = 0;
   for (int d = 0; d < digits && largest < kLongCeiling; ++d) largest = largest * 10 + 9;
   return std::min(largest, kLongCeiling);
+}
+
+// The length of a whole number in characters, as a document's field counts it: a type
+// code can be of any script and then has more bytes than characters.
+size_t NumberLength(const std::string& code, const std::string& sequenceSet, int digits) {
+  return core::CharacterCount(code) + core::CharacterCount(sequenceSet) +
+         static_cast<size_t>(std::max(digits, 0));
+}
+
+// Why a counter that stands at `drawn`, and formats as `shown`, gives no number: a text
+// for the user, empty when the counter is good.
+std::string CounterRefusal(const std::string& code, int digits, long long drawn,
+                           const std::string& shown) {
+  long long ceiling = LargestCounter(digits);
+  if (drawn <= ceiling && shown.find('#') == std::string::npos) return "";
+
+  std::string reason;
+  if (drawn > ceiling && ceiling == kLongCeiling) {
+    // The digits would do; it is the LONG field that has come to its end.
+    reason = ", the largest value a counter can hold";
+  } else {
+    reason = ", which its " + std::to_string(digits) + " digits cannot show";
+  }
+  return "The counter of type " + code + " stands at " + std::to_string(drawn) + reason +
+         "; no number was drawn";
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
   // A longer number would have to be cut and could then equal one drawn before, so none
   // is drawn and the counter keeps its value.
   int digits = numbering->counterDigits;
-  if (code.size() + set.text.size() + static_cast<size_t>(std::max(digits, 0)) >
-      kDocumentNumberLength) {
+  if (NumberLength(code, set.text, digits) > kDocumentNumberLength) {
     runtime::Message("The number of type " + code + " would be longer than " +
                      std::to_string(kDocumentNumberLength) + " characters; no number was drawn");
     return "";
@@ -68,10 +96,9 @@
     return "";
   }
   std::string counter = core::Format(drawn, "@N0" + std::to_string(digits));
-  if (drawn > ceiling || counter.find('#') != std::string::npos) {
-    runtime::Message("The counter of type " + code + " stands at " + std::to_string(drawn) +
-                     ", which its " + std::to_string(digits) +
-                     " digits cannot show; no number was drawn");
+  std::string refusal = CounterRefusal(code, digits, drawn, counter);
+  if (!refusal.empty()) {
+    runtime::Message(refusal);
     return "";
   }
   return code + set.text + counter;
